The applier tests cover databases sharing a transaction, log records waiting for the commit, an abandoned run and a failing statement. They say nothing about the other ways a run can go: a long run that commits by itself in groups, a whole-table delete that is or is not committed, a COMMIT that SQLite refuses, and lines refused before any SQL runs. A mistake there would silently lose or delete simulator data. Please cover these cases, and check that ordinary commits, also after a failed statement, report no lost lines. Only the tests should change.

The tests already look at the applier from outside, which is the right place for its promises about transactions. The file's opening comment names two of them: databases share a transaction, and statement records reach the log with the commit or are marked as rolled back. The list of slots follows that comment, with the shared transaction, the records that wait, the records of a rolled-back run and the failing statement. Other outcomes that a caller depends on have no slot of their own.

The applier's contract, as I know it from its interface, promises more. A group of lines may commit once it reaches the batch size and may grow to `maxGroupFactor` times that size. `commitAll()` returns false when the COMMIT fails, and `takeFailures()` then lists the lost lines. A delete line naming a column that the table does not have is rejected. These rules decide whether data survives, so I want them pinned down before anybody reworks the class.

I start with the long run. A test that ends its transaction with `commitAll()` never shows what happens when the applier commits by itself. I choose a batch size of 2, because the largest permitted group is then 32 lines and a run of 64 lines must cross that limit. With the default batch size the same proof would need many thousands of lines and would be slow for no gain.

The applier decides the moment of a commit partly from measured time, so the test must not expect a commit at an exact line. What I can require is independent of the disk's speed. After line 1 nothing is committed, since the batch is not full. After any line, at most 32 lines are still uncommitted. The number of committed lines never goes down. These conditions hold whether the applier commits every 2 lines or only every 32.

The run alternates between a waypoint and a navaid, odd lines going to WPT and even lines to NAV. If the committed lines are a prefix of the run, the WPT count equals the NAV count or exceeds it by one. For example, 5 committed lines must show as 3 waypoints and 2 navaids, while 2 and 3 would mean that one file got ahead of the other. Checking this after each line matters, because a process can be killed at any of them. A final `commitAll()` must leave 32 rows of the run in each table.

The whole-table delete is the most destructive line there is, so it deserves its own case. The order of the lines matters: a waypoint first, then `GEN;NAV;-;ukey;;`, then one navaid. While the transaction is open, the general database's file must still hold the row count that it had before. If the run is abandoned, that count must remain and the waypoint must be absent. If the run is committed, NAV must hold exactly 1 row and the waypoint must be there.

I make the two endings data rows of one test, so that they differ in nothing but the call to `commitAll()`. The test first requires that NAV is not empty, since a delete on an empty table would prove nothing. I do not put the delete into `rolledBackRecordsSaySo`, although that looks cheaper. Whole-table deletes write no statement record, and mixing one in would blur what the number in the rollback warning stands for.

A COMMIT that fails is harder to provoke. A full disk is not something a test can arrange portably, and a lock held by a second connection would bring the busy timeout into play. SQLite offers a deterministic way: a foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked only at COMMIT. A trigger on WPT inserts a row that refers to a missing parent, so every statement succeeds and only the COMMIT is refused. `PRAGMA foreign_keys = ON` has to run on the waypoints' connection, because that one runs the shared transaction, and it has to run before the transaction begins.

With that in place, lines 1 and 2 both return `Applied`, and `commitAll()` must return false. `takeFailures()` must then give two entries, numbered 1 and 2, whose messages begin with `Ligne 1` and `Ligne 2`. A second call must return an empty list, because the first call hands the failures over. Neither row may be in its file, including the navaid, whose own database has no broken reference. This last point is what sharing one transaction means when something goes wrong. The log must carry the rollback warning for the 2 statements once.

The preparation for this needs four statements on one connection, and `failureReadsAsTheLine` already has a small block that executes one statement and shows its error. I give both a helper, `runAll`, which stops at the first statement that fails and returns its error text, or an empty string when all of them ran. The query object lives inside the helper, so it is gone before the applier starts, just as the braces ensure today.

For refused lines I want data rows for an unknown key column, an unknown table, an unknown database code and a replace line that is too short. The first is the dangerous one. The statements quote their column names, as the expected text `DELETE FROM "WPT" WHERE "ukey" = ?` shows, and SQLite by default reads a double-quoted name that matches no column as a string. A line `GEN;NAV;-;nokey;nokey` would then compare the text `nokey` with itself and delete every navaid if the column check were missing. With a different key value the missing check would delete nothing and stay unnoticed, so both fields are `nokey` on purpose.

Each refused line stands between two good ones. The test expects `Rejected`, no failed query, an error that begins with `Ligne 2` and a non-empty reason without the line number. For the unknown column I also compare the reason with `unknownColumnReason`, which is the public source of that sentence. For the other three rows I do not fix the wording, because the interface has no public source for it. After the commit NAV must have exactly 2 rows more than before, which shows both that nothing was deleted and that the run goes on.

The existing cases gain one check each where it belongs to the same subject. After the commit in `databasesShareOneTransaction`, `takeFailures()` should be empty for each journal mode. It should also be empty at the end of `failureReadsAsTheLine`: line 2 was already reported as `Failed` when it was applied, so listing it again as lost in the commit would show the user the same problem twice. No present expectation is removed or relaxed.

Each of the new tests counts committed rows by database code, so a short member `rows` combines `dbFile` and `countRows`. I leave the existing direct calls alone, since rewriting them would only add noise. The new keys begin with their own prefixes, so they should not collide with the demo installation's rows, and each test gets a fresh installation from `init()`. The opening comment also has to name the new subjects, because it tells the reader what this test covers.

@@ -1,7 +1,9 @@
 // The exchange applier's transactions, seen from outside: lines for several
 // databases share one transaction (their files attached to one connection)
 // unless a database cannot join it, and the statement records reach the log
-// when their transaction commits, or say that it was rolled back.
+// when their transaction commits, or say that it was rolled back. A long run
+// commits in groups of its own accord, always a prefix of its lines; a commit
+// that fails names the lines it lost; a refused line changes nothing.
 
 #include "cglobalvar.h"
 #include "exchangeapplier.h"
@@ -31,6 +33,18 @@
     return n;
 }
 
+// Runs the statements in turn; the error of the first that fails, or an empty
+// text when all of them ran.
+QString runAll(const QString &connection, const QStringList &statements)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return q.lastError().text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCoreExchangeApplier : public QObject
@@ -41,10 +55,16 @@
     void cleanup();
     void databasesShareOneTransaction_data();
     void databasesShareOneTransaction();
+    void longRunCommitsInGroups();
     void recordsWaitForTheCommit();
+    void wholeTableDeleteWaitsForTheCommit_data();
+    void wholeTableDeleteWaitsForTheCommit();
     void rolledBackRecordsSaySo();
+    void failedCommitNamesItsLines();
     void failureReadsAsTheLine_data();
     void failureReadsAsTheLine();
+    void refusedLineChangesNothing_data();
+    void refusedLineChangesNothing();
 
 private:
     ExchangeApplier::Result apply(ExchangeApplier &applier, const QString &line, int number)
@@ -53,6 +73,12 @@
         const QString connection =
             parsed.dbCode == QLatin1String("WPT") ? m_settings->connWPT : m_settings->connGEN;
         return applier.apply(parsed, connection, number);
+    }
+
+    // The rows of "TABLE [WHERE ...]" committed in the file of a database code.
+    int rows(const QString &code, const QString &tableAndWhere) const
+    {
+        return TestInstall::countRows(m_install->dbFile(code), tableAndWhere);
     }
 
     std::unique_ptr<TestInstall> m_install;
@@ -122,6 +148,7 @@
         QCOMPARE(TestInstall::countRows(wpt, "WPT WHERE ukey LIKE 'MIXW%'"), 2);
         QCOMPARE(TestInstall::countRows(gen, "NAV WHERE ukey LIKE 'MIXN%'"), 1);
         QCOMPARE(TestInstall::countRows(gen, "NAV WHERE ukey = 'MIXN2'"), 1);
+        QVERIFY(applier.takeFailures().isEmpty());
     }
     // The general database is attached no longer, and its own connection
     // writes as before.
@@ -129,6 +156,34 @@
     QSqlQuery q(QSqlDatabase::database(m_settings->connGEN));
     QVERIFY(q.exec("DELETE FROM NAV WHERE ukey = 'MIXN2'"));
     QCOMPARE(TestInstall::countRows(gen, "NAV WHERE ukey LIKE 'MIXN%'"), 0);
+}
+
+void TestCoreExchangeApplier::longRunCommitsInGroups()
+{
+    const int batchSize = 2;
+    const int longestGroup = batchSize * ExchangeApplier::maxGroupFactor;
+    ExchangeApplier applier(batchSize);
+    applier.addConnections({m_settings->connWPT, m_settings->connGEN});
+    int committed = 0;
+    // Odd lines write a waypoint, even lines a navaid.
+    for (int line = 1; line <= 2 * longestGroup; ++line) {
+        const QString key = QStringLiteral("GROUP%1").arg(line);
+        const QString text = line % 2 ? TestInstall::wptLine(key) : TestInstall::navLine(key);
+        QCOMPARE(apply(applier, text, line), ExchangeApplier::Applied);
+        const int waypoints = rows("WPT", "WPT WHERE ukey LIKE 'GROUP%'");
+        const int navaids = rows("GEN", "NAV WHERE ukey LIKE 'GROUP%'");
+        // When a group commits depends on the disk, but the two files always
+        // hold a prefix of the lines, and one group at most is still open.
+        QVERIFY(waypoints == navaids || waypoints == navaids + 1);
+        QVERIFY(waypoints + navaids >= committed);
+        committed = waypoints + navaids;
+        QVERIFY(line - committed <= longestGroup);
+        if (line < batchSize)
+            QCOMPARE(committed, 0);
+    }
+    QVERIFY(applier.commitAll());
+    QCOMPARE(rows("WPT", "WPT WHERE ukey LIKE 'GROUP%'"), longestGroup);
+    QCOMPARE(rows("GEN", "NAV WHERE ukey LIKE 'GROUP%'"), longestGroup);
 }
 
 void TestCoreExchangeApplier::recordsWaitForTheCommit()
@@ -154,6 +209,34 @@
     QCOMPARE(log.messages()[2], QString("\"DELETE FROM \\\"WPT\\\" WHERE \\\"ukey\\\" = ?\""));
 }
 
+void TestCoreExchangeApplier::wholeTableDeleteWaitsForTheCommit_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("abandoned") << false;
+}
+
+void TestCoreExchangeApplier::wholeTableDeleteWaitsForTheCommit()
+{
+    QFETCH(bool, commit);
+    const int before = rows("GEN", "NAV");
+    QVERIFY(before > 0);
+    {
+        ExchangeApplier applier;
+        applier.addConnections({m_settings->connWPT, m_settings->connGEN});
+        QCOMPARE(apply(applier, TestInstall::wptLine("WIPEW1"), 1), ExchangeApplier::Applied);
+        QCOMPARE(apply(applier, "GEN;NAV;-;ukey;;", 2), ExchangeApplier::Applied);
+        QCOMPARE(apply(applier, TestInstall::navLine("WIPEN1"), 3), ExchangeApplier::Applied);
+        QCOMPARE(rows("GEN", "NAV"), before);
+        if (commit)
+            QVERIFY(applier.commitAll());
+    }
+    // Only the navaid written after the delete, or all those of before.
+    QCOMPARE(rows("GEN", "NAV"), commit ? 1 : before);
+    QCOMPARE(rows("GEN", "NAV WHERE ukey = 'WIPEN1'"), commit ? 1 : 0);
+    QCOMPARE(rows("WPT", "WPT WHERE ukey = 'WIPEW1'"), commit ? 1 : 0);
+}
+
 void TestCoreExchangeApplier::rolledBackRecordsSaySo()
 {
     LogCapture log;
@@ -176,6 +259,37 @@
         qPrintable(log.messages()[2]));
 }
 
+void TestCoreExchangeApplier::failedCommitNamesItsLines()
+{
+    // Each waypoint leaves a dangling reference that SQLite checks at the end
+    // of the transaction only: the statements succeed, the COMMIT does not.
+    const QString error = runAll(
+        m_settings->connWPT,
+        {"PRAGMA foreign_keys = ON", "CREATE TABLE owner (id INTEGER PRIMARY KEY)",
+         "CREATE TABLE owned (id INTEGER REFERENCES owner (id) DEFERRABLE INITIALLY DEFERRED)",
+         "CREATE TRIGGER dangle AFTER INSERT ON WPT BEGIN INSERT INTO owned VALUES (1); END"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    LogCapture log;
+    ExchangeApplier applier;
+    applier.addConnections({m_settings->connWPT, m_settings->connGEN});
+    QCOMPARE(apply(applier, TestInstall::wptLine("LOSTW1"), 1), ExchangeApplier::Applied);
+    QCOMPARE(apply(applier, TestInstall::navLine("LOSTN1"), 2), ExchangeApplier::Applied);
+    QVERIFY(!applier.commitAll());
+    QVERIFY(applier.failedQuery() != nullptr);
+    const QList<ExchangeApplier::Failure> failures = applier.takeFailures();
+    QCOMPARE(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        QCOMPARE(failures[i].lineNumber, i + 1);
+        QVERIFY2(failures[i].message.startsWith(QStringLiteral("Ligne %1").arg(i + 1)),
+                 qPrintable(failures[i].message));
+    }
+    QVERIFY(applier.takeFailures().isEmpty());
+    // The navaid is lost with the waypoint: they shared the transaction.
+    QCOMPARE(rows("WPT", "WPT WHERE ukey = 'LOSTW1'"), 0);
+    QCOMPARE(rows("GEN", "NAV WHERE ukey = 'LOSTN1'"), 0);
+    QCOMPARE(log.matching("the 2 statements above were rolled back").size(), 1);
+}
+
 void TestCoreExchangeApplier::failureReadsAsTheLine_data()
 {
     QTest::addColumn<QString>("breakNav");
@@ -193,10 +307,8 @@
 {
     QFETCH(QString, breakNav);
     QFETCH(QString, reason);
-    {
-        QSqlQuery q(QSqlDatabase::database(m_settings->connGEN));
-        QVERIFY2(q.exec(breakNav), qPrintable(q.lastError().text()));
-    }
+    const QString error = runAll(m_settings->connGEN, {breakNav});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     LogCapture log;
     ExchangeApplier applier;
     // The waypoints' connection runs the transaction, the general database
@@ -219,6 +331,42 @@
                  qPrintable(box));
     QVERIFY(applier.commitAll());
     QCOMPARE(TestInstall::countRows(m_install->dbFile("WPT"), "WPT WHERE ukey = 'FAILW1'"), 1);
+    // Line 2 was reported when it failed; the commit lost nothing.
+    QVERIFY(applier.takeFailures().isEmpty());
+}
+
+void TestCoreExchangeApplier::refusedLineChangesNothing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason"); // empty: any
+    // SQLite may read a quoted name that is no column as a text: unchecked,
+    // this line would compare "nokey" with itself and empty the table.
+    QTest::newRow("unknown key column") << "GEN;NAV;-;nokey;nokey"
+                                        << ExchangeApplier::unknownColumnReason("nokey", "NAV");
+    QTest::newRow("unknown table") << "GEN;NOPE;-;ukey;KEPTN1" << QString();
+    QTest::newRow("unknown database") << "XXX;NAV;-;ukey;KEPTN1" << QString();
+    QTest::newRow("replace line too short") << "GEN;NAV;+;0;KEPTN1" << QString();
+}
+
+void TestCoreExchangeApplier::refusedLineChangesNothing()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+    const int before = rows("GEN", "NAV");
+    ExchangeApplier applier;
+    QCOMPARE(apply(applier, TestInstall::navLine("KEPTN1"), 1), ExchangeApplier::Applied);
+    QCOMPARE(apply(applier, line, 2), ExchangeApplier::Rejected);
+    QVERIFY(applier.failedQuery() == nullptr);
+    QVERIFY2(applier.lastError().startsWith("Ligne 2"), qPrintable(applier.lastError()));
+    QVERIFY2(!applier.lastReason().isEmpty() && !applier.lastReason().contains("Ligne 2"),
+             qPrintable(applier.lastReason()));
+    if (!reason.isEmpty())
+        QCOMPARE(applier.lastReason(), reason);
+    // The run goes on, and keeps the lines around the refused one.
+    QCOMPARE(apply(applier, TestInstall::navLine("KEPTN2"), 3), ExchangeApplier::Applied);
+    QVERIFY(applier.commitAll());
+    QVERIFY(applier.takeFailures().isEmpty());
+    QCOMPARE(rows("GEN", "NAV"), before + 2);
 }
 
 QTEST_GUILESS_MAIN(TestCoreExchangeApplier)
